The reminder tests can pass without testing what they describe. If the fixture cannot store its tasks or counters, nothing says so, and a case expecting no reminder passes on an empty table. The database error tests do not show that the planned failure was reached, or that one counter had been raised before the rollback. The open-window test ignores the reminder time, and the list test ignores its own UPDATE and the overdue count of an empty list. These situations should fail visibly, so that a green run can be trusted.

The weakness starts in the ReminderFixture constructor. It calls MergeTaskRecords and drops the MergeResult, then runs one UPDATE of sR2 per task and drops the bool that ExecuteSql returns. It also never looks at t.connected, which TestSession sets from ConnectDatabase. If any of these steps goes wrong, the test body runs on against a table that does not hold what the case describes.

That matters most where the expected result is the absence of something. Take a single Task with id 1, state 0, counter "0" and a mistyped due of "2010-13-10 18:00:00". ParseTaskRecords skips a record whose date is no date, so no row is stored for task 1. The UPDATE then matches no row, which is not an SQL error, so ExecuteSql still returns true. Any case that expects an empty tag would pass here, although the rule it is meant to check never saw a task.

With the new constructor the same input stops at the comparison of merged.changedIds with the ids that were given: the first is an empty list and the second holds 1. A new record counts as changed, and changedIds follows payload order, so in a fresh database the two lists must be equal. Checking merged.ok alone is weaker, because skipping a malformed record is documented behaviour of the parse and need not make the merge fail.

The counters need a check of their own. The fixture promises that each task starts with exactly the counter given, including NULL, and a rejected UPDATE would leave whatever the merge wrote. I check the result of ExecuteSql and then read sR2 back. Comparing only toString() would treat NULL and the empty text as the same, since both give an empty string, so I compare isNull() as well. Column also gives an invalid QVariant for a missing row, but the earlier comparison of ids already rules that out.

For an empty task list the constructor skips the merge, and its comment says that the "no task table" row relies on the table being absent. I turn that reliance into a check that TableExists is false and return early. The comment moves with the branch and now describes something the code verifies.

I considered a ready flag on the fixture that each test would have to check. It works, but a new test can forget it, which is the same kind of silence I want to remove. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, which is legal in a constructor, and they mark the running test as failed. The test body still continues and may report a second failure after the first. I accept that noise, because the first message names the real cause.

One detail concerns the error text. The order in which the arguments of QVERIFY2 are evaluated should not decide whether lastError() is read before or after the statement. I therefore store the result of ExecuteSql in a bool first and pass lastError() afterwards. The merge result is held in a variable for the same reason.

databaseErrorKeepsState makes statement 2 or 3 fail and expects false with the old tag and time. ComputeReminders returns false for a database error, and also when it is skipped because the window is open. The test passes false for the window argument, so an error is the likely cause, but nothing confirms that the injected one was used. LocalDatabase offers failurePending() for exactly this, and after the call it must be false. I also put the number of the failing statement into the message, because the loop otherwise does not tell which round broke.

I then repeat the computation on the same fixture and the same state. The injected failure is spent, so the call has to succeed and replace "9|" and 1 May with "1|" and 13:00 on 10 May. This shows that the task was due to be listed and that only the error held it back. It also shows that a failed attempt does not block the next one, which matters for something driven by a timer.

remindersGivenFailure has the subtler gap. It makes the fourth statement fail, and its comment says that this is the second of the two counter updates. The checks cannot tell. If RecordRemindersGiven came to run one more read before its updates, statement 4 would be the update of task 1. The call would still return false, both counters would still read "0", and the test would pass without any rollback having been needed.

I close that with a run in which the tag is "1|" and the fourth statement is again set to fail. With a single task there is no second update, so the call has to succeed, the failure has to be still pending, and the counter of task 1 has to read "1" while task 2 stays at "0". In the scenario above, with one extra read, this run would return false and the test would point at the shifted number. The one thing I rely on is that nothing follows the last update except the COMMIT, which the seam does not count by default; that is probably so, given what the existing comment says about statement 4.

The original scenario follows on a second fixture with the tag "1,2|". It keeps its three checks, adds that the failure was reached, and repeats the call. Both counters then have to go from "0" to "1". I set the executor lead to 5 and the count to 2 explicitly, so the arithmetic does not lean on the defaults: the moments are 13:00 and 18:00, and at 13:01 only the first has passed. The pending failure in the one-task run must be switched off before the counters are read, because Column runs a statement that counts as well.

In skippedWhileWindowOpen only the tag is compared. A refused call that cleared or moved nextTime would go unnoticed, although the timer decides by that moment. I compare nextTime with 1 May after the refusal and with 13:00 on 10 May after the forced call. The state has two fields, and the rule that nothing changes applies to both.

reminderList has two dropped results. The UPDATE that gives task 3 a date-only D3 is the basis of the 17:00 expectation for it, so I verify the statement and read D3 back as "2010-12-01", without a time of day. The last FillReminderList call clears the grid right after a call that returned 1, and its own return value is ignored; for an empty ID list the number of overdue rows has to be 0. None of this changes what the program is asked to do. The tests stop ignoring answers they already receive, and add a few calls and reads of their own to confirm the rest.

@@ -36,19 +36,39 @@
 
     // Stores the tasks in staff 5's table through the same merge a download uses, then overwrites
     // sR2 row by row so each task starts with exactly the counter given, including NULL.
+    // A step that goes wrong fails the running test here: a case that expects no reminder would
+    // otherwise pass on a table without its tasks.
     explicit ReminderFixture(const QList<Task>& tasks)
     {
         session.staff.StaffID = 5;
         t.clock.set(Now);
+        QVERIFY2(t.connected, qPrintable(t.db.lastError()));
+        const QString table = TaskTableName(5);
+        // Nothing is stored for an empty list, so there is no task table at all; the "no task
+        // table" row relies on this.
+        if (tasks.isEmpty()) {
+            QVERIFY(!t.db.TableExists(table));
+            return;
+        }
         QList<WireTask> wire;
-        for (const Task& task : tasks)
+        QList<int> ids;
+        for (const Task& task : tasks) {
             wire << WireTask(task.id).set(1, task.roles).set(8, task.due).set(12, QString::number(task.state));
-        // Skipped for an empty list, so no task table is created at all; the "no task table" row
-        // relies on this.
-        if (!tasks.isEmpty())
-            MergeTaskRecords(t.db, TaskTableName(5), Records(wire), false);
-        for (const Task& task : tasks)
-            t.db.ExecuteSql(u"UPDATE \"000005\" SET sR2 = ? WHERE nID = ?"_s, {task.counter, task.id});
+            ids << task.id;
+        }
+        const MergeResult merged = MergeTaskRecords(t.db, table, Records(wire), false);
+        QVERIFY2(merged.ok, qPrintable(t.db.lastError()));
+        // A record the parse skips, such as one with a mistyped date, is missing here.
+        QCOMPARE(merged.changedIds, ids);
+        for (const Task& task : tasks) {
+            const bool written =
+                t.db.ExecuteSql(u"UPDATE \"000005\" SET sR2 = ? WHERE nID = ?"_s, {task.counter, task.id});
+            QVERIFY2(written, qPrintable(t.db.lastError()));
+            // NULL and the empty text have the same toString(), so isNull() tells them apart.
+            const QVariant stored = Column(t.db, table, task.id, u"sR2"_s);
+            QCOMPARE(stored.isNull(), task.counter.isNull());
+            QCOMPARE(stored.toString(), task.counter.toString());
+        }
     }
 };
 
@@ -221,9 +241,16 @@
         ReminderFixture f({{1, u"0|7;1|5;2|7;"_s, u"2010-05-10 18:00:00"_s, 0, u"0"_s}});
         ReminderState state{At(1, 0, 0), u"9|"_s};
         f.t.db.failStatementAfter(failing);
-        QVERIFY(!ComputeReminders(f.session, state, false, false));
+        const bool computed = ComputeReminders(f.session, state, false, false);
+        QVERIFY2(!computed, qPrintable(u"failing statement %1"_s.arg(failing)));
+        // It was the injected failure that ended the call.
+        QVERIFY(!f.t.db.failurePending());
         QCOMPARE(state.tag, u"9|"_s);
         QCOMPARE(state.nextTime, At(1, 0, 0));
+        // Only the error held the task back: the next attempt lists it.
+        QVERIFY(ComputeReminders(f.session, state, false, false));
+        QCOMPARE(state.tag, u"1|"_s);
+        QCOMPARE(state.nextTime, At(10, 13, 0));
     }
 }
 
@@ -235,8 +262,10 @@
     ReminderState state{At(1, 0, 0), u"9|"_s};
     QVERIFY(!ComputeReminders(f.session, state, false, true));
     QCOMPARE(state.tag, u"9|"_s);
+    QCOMPARE(state.nextTime, At(1, 0, 0));
     QVERIFY(ComputeReminders(f.session, state, true, true));
     QCOMPARE(state.tag, u"1|"_s);
+    QCOMPARE(state.nextTime, At(10, 13, 0));
 }
 
 // An empty tag stops the timer. Otherwise ShowWindow comes only once Now (08:00) is strictly past
@@ -313,15 +342,40 @@
 
 void RemindersTest::remindersGivenFailure()
 {
+    const QString roles = u"0|7;1|5;2|7;"_s;
     const QString due = u"2010-05-10 18:00:00"_s;
-    ReminderFixture f({{1, u"0|7;1|5;2|7;"_s, due, 0, u"0"_s}, {2, u"0|7;1|5;2|7;"_s, due, 0, u"0"_s}});
-    f.t.clock.set(At(10, 13, 1));
+    const QString table = TaskTableName(5);
+    const QList<Task> tasks{{1, roles, due, 0, u"0"_s}, {2, roles, due, 0, u"0"_s}};
+    // One minute after the first of two reminders (13:00 and 18:00), the fourth statement fails.
+    const auto arm = [](ReminderFixture& f) {
+        f.t.clock.set(At(10, 13, 1));
+        f.session.settings.set(ExecuteReminderSetting, u"5"_s);
+        f.session.settings.set(ReminderCountSetting, u"2"_s);
+        f.t.db.failStatementAfter(4);
+    };
+    {
+        // With task 1 alone the fourth statement is not reached, so its update comes before it.
+        ReminderFixture f(tasks);
+        arm(f);
+        QVERIFY(RecordRemindersGiven(f.session, u"1|"_s));
+        QVERIFY(f.t.db.failurePending());
+        // Reading the counters runs statements too.
+        f.t.db.failStatementAfter(0);
+        QCOMPARE(Column(f.t.db, table, 1, u"sR2"_s).toString(), u"1"_s);
+        QCOMPARE(Column(f.t.db, table, 2, u"sR2"_s).toString(), u"0"_s);
+    }
     // The second of the two counter updates fails: neither is kept.
-    f.t.db.failStatementAfter(4);
+    ReminderFixture f(tasks);
+    arm(f);
     // Reports false, and task 1's update, made before the failure, is rolled back as well.
     QVERIFY(!RecordRemindersGiven(f.session, u"1,2|"_s));
-    QCOMPARE(Column(f.t.db, TaskTableName(5), 1, u"sR2"_s).toString(), u"0"_s);
-    QCOMPARE(Column(f.t.db, TaskTableName(5), 2, u"sR2"_s).toString(), u"0"_s);
+    QVERIFY(!f.t.db.failurePending());
+    QCOMPARE(Column(f.t.db, table, 1, u"sR2"_s).toString(), u"0"_s);
+    QCOMPARE(Column(f.t.db, table, 2, u"sR2"_s).toString(), u"0"_s);
+    // Without the failure the same call raises both.
+    QVERIFY(RecordRemindersGiven(f.session, u"1,2|"_s));
+    QCOMPARE(Column(f.t.db, table, 1, u"sR2"_s).toString(), u"1"_s);
+    QCOMPARE(Column(f.t.db, table, 2, u"sR2"_s).toString(), u"1"_s);
 }
 
 void RemindersTest::reminderList()
@@ -333,7 +387,8 @@
                        {4, roles, u"2010-05-12 00:00:00"_s, 0, u"0"_s}});
     // Gives task 3 a date-only D3 far ahead and a non-empty sTCON; its content column then reads
     // 年底.
-    f.t.db.ExecuteSql(u"UPDATE \"000005\" SET D3 = '2010-12-01', sTCON = ? WHERE nID = 3"_s, {u"年底"_s});
+    QVERIFY(f.t.db.ExecuteSql(u"UPDATE \"000005\" SET D3 = '2010-12-01', sTCON = ? WHERE nID = 3"_s, {u"年底"_s}));
+    QCOMPARE(Column(f.t.db, TaskTableName(5), 3, u"D3"_s).toString(), u"2010-12-01"_s);
     GridModel grid;
     // Ids missing from the table (99) or not numeric (x) are skipped. The result counts overdue
     // rows: 0 here, and 1 below once the past-due task 2 is listed.
@@ -363,8 +418,8 @@
     QCOMPARE(grid.data(grid.index(0, 3), GridModel::ForegroundArgbRole).value<quint32>(), 0xFFFF0000u);
     QCOMPARE(grid.text(1, 2), u"05月10日 18:00"_s);
 
-    // An empty id list clears the grid.
-    FillReminderList(f.session, grid, QString());
+    // An empty id list clears the grid, and none of its rows is overdue.
+    QCOMPARE(FillReminderList(f.session, grid, QString()), 0);
     QCOMPARE(grid.rowCount(), 0);
     // None of the calls above prompted the user.
     QCOMPARE(f.t.prompter.shown, QStringList());
